When bare-chat cannot read one of its two script files, it exits with status 1 and prints nothing. When it cannot deliver the request line to the fake daemon, one message covers every cause and gives no reason. Make each of these failures say on stderr what went wrong, including a socket path too long for the address, so a broken benchmark setup can be diagnosed. Exit statuses stay the same.

Two places in this program fail without explaining themselves. In `main`, both `g_file_get_contents` calls pass NULL for the error, and the branch only returns 1, so a mistyped MEASURE_JS or PAGE_JS path ends the run with no output. In `on_send`, a single condition joins `socket`, `connect` and `write`, and all three lead to "cannot reach the fake daemon at ...". That message is wrong when `socket` itself fails, and it never includes errno, so a missing socket file and a refused connection look identical.

The same block hides another cause. `g_strlcpy` truncates a path that does not fit in `sun_path`, and its return value is ignored. `connect` then tries the shortened path, while the message prints the full `socket_path`, which may well exist. Since `g_strlcpy` returns the length of the source string, comparing that with `sizeof address.sun_path` detects the truncation. On Linux, where the array has 108 bytes, a path of 107 bytes still fits with its terminator and one of 108 does not, so the comparison has to be `>=`.

I could simply append `g_strerror(errno)` to the existing message, but a short write sets no errno, so the text could then name an unrelated error. Splitting the condition keeps errno next to the call that set it and lets a short count be reported as a count. I also replace `write` with `send` and `MSG_NOSIGNAL`: if the daemon closes the connection first, `write` raises SIGPIPE, which kills the process before it can print anything unless something in the process ignores that signal. With the flag, the call returns -1 with EPIPE and reaches the new message. For the files, a `GError` is enough, because GLib's message already names the file and the reason. The `||` means the second call runs only if the first succeeded, so one `error` variable serves both.

Take SOCKET as /tmp/none.sock with no such file. The present output is "bare-chat: cannot reach the fake daemon at /tmp/none.sock"; the new output is that same text followed by ": No such file or directory". If MEASURE_JS is missing.js and does not exist, the program now prints nothing and returns 1. Afterwards it prints a line starting with "bare-chat: " that carries GLib's message naming missing.js, and still returns 1.

The wording up to the socket path stays the same for a failed `connect`, so a script that matches that prefix keeps working in that case, while the other failures get their own texts. A test should pin down status 1 together with a non-empty stderr for an unreadable file in either position, for an absent socket, and for a path one byte too long. The file cases need no display, because the files are read before `gtk_init`; the socket cases need the page to send its message first. `errno` needs its own header, so I include `errno.h` directly.

@@ -7,6 +7,7 @@
  * usage: bare-chat SOCKET MEASURE_JS PAGE_JS */
 #include "bare_webkit.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -72,11 +73,29 @@
   const char *line = strcmp(method, "chat_warm") == 0 ? chat_warm_line : chat_send_line;
   g_free(method);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    fprintf(stderr, "bare-chat: cannot create a socket: %s\n", g_strerror(errno));
+    exit(1);
+  }
   struct sockaddr_un address = {.sun_family = AF_UNIX};
-  g_strlcpy(address.sun_path, socket_path, sizeof address.sun_path);
-  if (fd < 0 || connect(fd, (struct sockaddr *)&address, sizeof address) != 0 ||
-      write(fd, line, strlen(line)) != (ssize_t)strlen(line)) {
-    fprintf(stderr, "bare-chat: cannot reach the fake daemon at %s\n", socket_path);
+  if (g_strlcpy(address.sun_path, socket_path, sizeof address.sun_path) >= sizeof address.sun_path) {
+    fprintf(stderr, "bare-chat: the socket path is longer than %zu bytes: %s\n",
+            sizeof address.sun_path - 1, socket_path);
+    exit(1);
+  }
+  if (connect(fd, (struct sockaddr *)&address, sizeof address) != 0) {
+    fprintf(stderr, "bare-chat: cannot reach the fake daemon at %s: %s\n", socket_path, g_strerror(errno));
+    exit(1);
+  }
+  /* Without MSG_NOSIGNAL a daemon that hung up could end the program before it says why. */
+  size_t length = strlen(line);
+  ssize_t sent = send(fd, line, length, MSG_NOSIGNAL);
+  if (sent < 0) {
+    fprintf(stderr, "bare-chat: cannot send to the fake daemon at %s: %s\n", socket_path, g_strerror(errno));
+    exit(1);
+  }
+  if ((size_t)sent != length) {
+    fprintf(stderr, "bare-chat: sent only %zd of %zu bytes to the fake daemon at %s\n", sent, length, socket_path);
     exit(1);
   }
   g_thread_unref(g_thread_new("answers", read_answers, GINT_TO_POINTER(fd)));
@@ -89,7 +108,11 @@
   }
   socket_path = argv[1];
   gchar *measure, *page_js;
-  if (!g_file_get_contents(argv[2], &measure, NULL, NULL) || !g_file_get_contents(argv[3], &page_js, NULL, NULL)) {
+  GError *error = NULL;
+  if (!g_file_get_contents(argv[2], &measure, NULL, &error) ||
+      !g_file_get_contents(argv[3], &page_js, NULL, &error)) {
+    fprintf(stderr, "bare-chat: %s\n", error->message);
+    g_error_free(error);
     return 1;
   }
   gtk_init(&argc, &argv);
